Some of what the tests expect of a simulated model is buried as model comparisons inside the test bodies. The identity test picks the version code with a conditional. The record test derives a milk flag and then decodes times and dates twice each, once for BCD and once for plain binary, so the cell order is written out in four places. Make the expected version code and the date and time format part of each test's data rows, and state each field's cell order once. The checks must stay as strict as they are, including the rejection of cells that are not BCD.

The tests already use data rows for what differs between models, but not consistently. The identity rows carry a model and a firmware prefix, while the expected version code sits in the body as `model == SimAnalyzer::Model::Milk ? 4 : 64`. The record rows carry a model, an address, a last readable address and the allowed letters, while the storage format of times and dates is worked out in the body from `const bool milk`. A reader of the rows therefore sees only part of what each row expects.

The larger cost is in the field loop. The `'T'` branch splits into a milk half and a beverage half, and the `'D'` branch does the same. Each half builds the same `QTime` or `QDate` from the same cells, and the halves differ only in whether a cell is checked with `bcdOk` and passes through `fromBcd`. The order minute, hour is written twice, and so is the order day, month, year. If one copy had its indices swapped, only one model's rows would test the wrong thing, and that would be easy to overlook.

The BCD helpers add a smaller trap. `fromBcd` is correct only after `bcdOk` has accepted the same byte, and its comment has to warn that 0x5A would otherwise pass through as 60. The milk halves respect this by hand, with two `bcdOk` calls for a time and three for a date. I want checking and converting to be one step, so that a number cannot be obtained from a bad cell in the first place.

I replace both helpers with `clockNumbers`, which takes a pointer to the cells, a count and a `bcd` flag, and returns the numbers in cell order. When `bcd` is set and either digit of a cell is above 9, it returns an empty list. Otherwise it appends the decoded value, or the cell itself when `bcd` is false. The list is never empty for a good field, because the count comes from `width(c)`, which is 2 for `'T'` and 3 for `'D'`.

Take a time of 14:30. In a milk record the cells are 0x30 and 0x14. The present code verifies both bytes, converts them to 30 and 14, and calls `QTime(14, 30)`. With the new helper the list is 30, 14 and the call is `QTime(parts[1], parts[0])`, which is the same time. In a beverage record the cells are plain 30 and 14, that is 0x1E and 0x0E. Today they go straight into `QTime`, and with `bcd` false they reach it unchanged through the list.

Now take a damaged milk minute cell of 0x5A. Today `bcdOk` sees the low digit 10 and the `QVERIFY` in the milk half fails. Under the new code `clockNumbers` returns an empty list and `QVERIFY(!parts.isEmpty())` fails at the same field. The same byte in a beverage record is simply 90, which is no valid minute. Today it yields an invalid `QTime`, and it still does, because the digit test applies only when `bcd` is set.

I considered helpers that return a `QTime` and a `QDate` directly, with an invalid value standing for bad BCD. That would blur two different failures, since a cell can be proper BCD and still not make a valid time. It would also move the BCD failure away from the field, unless I demanded a valid time in the branch itself. That would be a new requirement on a record with more than one time field, and I do not want to introduce it in a tidy-up. Whether the assembled time and date are valid is probably checked once the record has been read, and that can stay as it is.

Another option is to return a sentinel such as -1 for a bad cell. That is dangerous here because the year is added to 2000, so -1 would give 1999 and a perfectly valid date. An empty list cannot be mistaken for a number, and one check covers the whole field however many cells it has.

For the format flag I prefer a `bcd` column to deriving it from the model inside the helper. The helper then knows nothing about analyzers, and the milk log row says `true` where the two beverage rows say `false`. The model column has to remain, because the row still chooses which default image is built. The record rows are already long, so I break each of them after its name.

For the identity test I add a `version` column with 4 for milk and 64 for beverage, and compare `sim.version()` with it. These are the values the conditional yields now, and they fit the program's rule that milk analyzers answer 1 to 63 and beverage analyzers 64 and above. I keep them as literals in the rows rather than asking the program for them, since an expectation computed by the program would test very little.

The beverage-only block in the identity test stays a branch. Its check on `img[7]` has no milk counterpart, so a column for it would need a milk value that makes the comparison meaningless. Here a branch is more honest than a table entry. The comment at the top of the tests does need an update, because it says that the `_data` functions supply the model and the expected limits, and they now supply the version code and the date and time format as well.

No new test case is needed, since the existing rows exercise both formats. What they have to pin down is that every BCD cell of a milk time or date is still verified, that beverage cells are still taken as they are, and that the version codes remain 4 and 64. The headers already in use suffice, as `QList<int>` is used in the template test and the Qt test header brings it in.

@@ -9,9 +9,9 @@
 // The tests build the default memory image of a simulated model and check it at fixed addresses:
 // firmware text, print template, indicator words and record areas. The small helpers turn raw
 // cells into byte strings, words and numbers, and the record test derives its slot addresses from
-// the field letters stored in the image itself. The _data functions supply the model and the
-// expected limits for the tests that run on more than one area. Each test makes its own image, so
-// the tests share no state and can run in any order.
+// the field letters stored in the image itself. The _data functions supply the model and what is
+// expected of it, such as the version code, the area limits and the format of dates and times. Each
+// test makes its own image, so the tests share no state and can run in any order.
 Q_DECLARE_METATYPE(SimAnalyzer::Model)
 
 namespace {
@@ -29,14 +29,21 @@
     return img[size_t(at)] | img[size_t(at) + 1] << 8;
 }
 
-bool bcdOk(std::uint8_t b)
-{
-    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
-}
-// 0x59 gives 59. Call bcdOk first, because 0x5A would pass through as 60.
-int fromBcd(std::uint8_t b)
-{
-    return (b >> 4) * 10 + (b & 0x0F);
+// The cells of a time or date field as plain numbers, in cell order. With bcd set a cell holds two
+// decimal digits, so 0x59 gives 59; without it the cell is the number itself, so 0x3B gives 59. The
+// list is empty when a BCD cell has a digit above 9: 0x5A is rejected and does not pass as 60.
+QList<int> clockNumbers(const std::uint8_t *cells, int count, bool bcd)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const int cell = cells[i];
+        const int tens = cell >> 4;
+        const int ones = cell & 0x0F;
+        if (bcd && (tens > 9 || ones > 9))
+            return {};
+        numbers << (bcd ? tens * 10 + ones : cell);
+    }
+    return numbers;
 }
 
 // Bytes one field takes in a record. An unknown letter gives 0, so it must be rejected before
@@ -77,14 +84,16 @@
 {
     QTest::addColumn<SimAnalyzer::Model>("model");
     QTest::addColumn<QByteArray>("firmwarePrefix");
-    QTest::newRow("milk") << SimAnalyzer::Model::Milk << QByteArray("v47");
-    QTest::newRow("beverage") << SimAnalyzer::Model::Beverage << QByteArray("s4");
+    QTest::addColumn<int>("version");
+    QTest::newRow("milk") << SimAnalyzer::Model::Milk << QByteArray("v47") << 4;
+    QTest::newRow("beverage") << SimAnalyzer::Model::Beverage << QByteArray("s4") << 64;
 }
 
 void TestSimImages::identity()
 {
     QFETCH(SimAnalyzer::Model, model);
     QFETCH(QByteArray, firmwarePrefix);
+    QFETCH(int, version);
     const DeviceImage img = SimAnalyzer::defaultImage(model);
     const QByteArray firmware = area(img, 2040, 2044);
     QVERIFY2(firmware.startsWith(firmwarePrefix), firmware.constData());
@@ -98,7 +107,7 @@
     // The simulator starts with this memory and its model's version code.
     SimAnalyzer sim(model);
     QVERIFY(sim.image() == img);
-    QCOMPARE(int(sim.version()), model == SimAnalyzer::Model::Milk ? 4 : 64);
+    QCOMPARE(int(sim.version()), version);
     QCOMPARE(int(sim.deviceNumber()), 0);
 }
 
@@ -182,9 +191,13 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("readLast");
     QTest::addColumn<QByteArray>("letters"); // allowed field letters
-    QTest::newRow("milk log") << SimAnalyzer::Model::Milk << 15382 << kImageSize - 1 << QByteArray("BWTDF");
-    QTest::newRow("beverage notepad") << SimAnalyzer::Model::Beverage << 7168 << 8382 << QByteArray("BWTDFI");
-    QTest::newRow("beverage measurements") << SimAnalyzer::Model::Beverage << 8382 << 20216 << QByteArray("BWTDFI");
+    QTest::addColumn<bool>("bcd"); // dates and times in BCD, otherwise in plain binary
+    QTest::newRow("milk log")
+        << SimAnalyzer::Model::Milk << 15382 << kImageSize - 1 << QByteArray("BWTDF") << true;
+    QTest::newRow("beverage notepad")
+        << SimAnalyzer::Model::Beverage << 7168 << 8382 << QByteArray("BWTDFI") << false;
+    QTest::newRow("beverage measurements")
+        << SimAnalyzer::Model::Beverage << 8382 << 20216 << QByteArray("BWTDFI") << false;
 }
 
 void TestSimImages::recordAreas()
@@ -193,7 +206,7 @@
     QFETCH(int, address);
     QFETCH(int, readLast);
     QFETCH(QByteArray, letters);
-    const bool milk = model == SimAnalyzer::Model::Milk;
+    QFETCH(bool, bcd);
     const DeviceImage img = SimAnalyzer::defaultImage(model);
 
     // An area holds the field count n, n letters, the slot count, the index of the newest slot,
@@ -232,23 +245,15 @@
                 const auto v = DecodeDeviceFloat(DeviceFloatWord(b));
                 QVERIFY(v.has_value());
                 QVERIFY(*v >= 0 && *v < 2000);
-            } else if (c == 'T') {
-                // Minutes come first, then hours. For 14:30 the milk model holds 0x30, 0x14 in BCD
-                // and the beverage model holds plain 30, 14.
-                if (milk) {
-                    QVERIFY(bcdOk(b[0]) && bcdOk(b[1]));
-                    time = QTime(fromBcd(b[1]), fromBcd(b[0]));
-                } else {
-                    time = QTime(b[1], b[0]);
-                }
-            } else if (c == 'D') {
-                // Day, month, then years since 2000, again BCD only in the milk model.
-                if (milk) {
-                    QVERIFY(bcdOk(b[0]) && bcdOk(b[1]) && bcdOk(b[2]));
-                    date = QDate(2000 + fromBcd(b[2]), fromBcd(b[1]), fromBcd(b[0]));
-                } else {
-                    date = QDate(2000 + b[2], b[1], b[0]);
-                }
+            } else if (c == 'T' || c == 'D') {
+                const QList<int> parts = clockNumbers(b, width(c), bcd);
+                QVERIFY(!parts.isEmpty());
+                // A time has minutes first, then hours: 14:30 is 0x30, 0x14 in BCD and 30, 14 in
+                // plain binary. A date has day, month, then years since 2000.
+                if (c == 'T')
+                    time = QTime(parts[1], parts[0]);
+                else
+                    date = QDate(2000 + parts[2], parts[1], parts[0]);
             }
             // Fields whose values are not checked must be stepped over too, or the next field
             // would be read from the wrong cell.
